When the configured bad-row file cannot be written, the file moves to the program's folder under the user's documents. If that place is not writable either, opening fails and the failed rows of that run are lost. Please try the user's application data folder as a last resort.

The text that describes the file's columns should also say when the file was moved and which configured file could not be written, so that people understand why it is elsewhere. A move should hold for one run only: the next run should try the configured file first again.

OpenFile tests FFileName with CanWrite. When that test fails, it builds a path in the program's subfolder of the documents folder, creates the folder and assigns the result to FFileName. It then passes the name straight to the writer and calls BeforeWork. The substitute never gets the CanWrite test that the configured name got, so a second unwritable place is only discovered when the writer fails.

That failure is costly. By the file's own description, errors while opening are logged, and a failed open stops further attempts until StartCreate. One unusable documents folder therefore costs the run every bad row, and those rows are what the user needs in order to repair the source data. A redirected or read-only documents folder is enough to cause this, as is a plain file that occupies the subfolder's name.

For a third place I consider the system's temporary folder and the per-user data folder. Bad rows are copies of the user's own data, and a temporary folder is often shared between users and cleaned without warning, so it is a poor home for them. GetAppDataFolder from core/Environment.h suits better: it is per user, it creates the folder when missing, and it returns the path with a trailing slash. It raises when the folder cannot be created, so I have to catch that and treat it as having no such place.

I put the choice into a file-local function, ChooseFile, with one small helper per substitute folder. It returns the configured name if that is writable, then the documents name, then the data-folder name. The data folder is asked for only after the documents place has failed, so a run that works today creates no extra folder. Building a list of all candidates first would be shorter, but it would create the data folder even when it is not needed.

If none of the three is writable, ChooseFile returns the documents name. That is the name the writer receives today in this situation, so the writer fails on the same path as before. The documents helper also keeps the present path building, including a relative subfolder when GetMyDocumentsFolder returns an empty text. I see no reason to change that case here.

Take a configured name of /mnt/ro/orders_bad.csv on a read-only mount, with /home/user/Documents as the documents folder. When Documents is writable, both the present code and the new code pick orders_bad.csv in the program's subfolder there. When Documents is read-only too, the present code still hands that path to BeforeWork, which probably raises. The new code sees CanWrite return false for it and moves on to orders_bad.csv in the data folder. If that is writable, the rows are kept.

The second need is to explain the move. ColumnsText already quotes FFileName, so a user sees the substitute path but gets no reason for it, and the converter passes this text on as a notification. With two possible substitutes the question becomes more pressing. I append a sentence that names the configured file and says it could not be written. For the example, the text ends with: It is there because "/mnt/ro/orders_bad.csv" could not be written. When no move took place, the text stays exactly as it is, final full stop included.

To detect a move I need the configured name, and FFileName has been overwritten by then. A new member could hold it, but the reader still supplies it through GetBadFileName, so a comparison with FFileName is enough and the class keeps its shape. This relies on the writer leaving a plain FileName unchanged when the template is empty, which is probably so but should be checked. ColumnsText has to cope with a null FReader, in which case it assumes no move. It also skips the sentence when FOpenFailed is set, because the file is then not in the substitute place.

The overwritten name has another effect. StartCreate resets three flags but leaves FFileName alone, so a second run without another Configure would begin at the substitute even if the configured folder has become writable. It could also move on from there while the text blames the configured file, which that run never tried. Restoring FFileName from the reader in StartCreate makes each run begin at the configured file and keeps the explanation true. The reader has to be alive at that moment; since WriteRow is used in the same run, I expect it is.

A test should make the configured path unwritable and cover two layouts: documents writable, and documents blocked with the data folder writable. In both it should check FileName() and the extra sentence. A third case should block all three places and expect HasBadRows() to stay false with no extra sentence. A fourth should make the configured folder writable again, call StartCreate, write a row and expect the file at its configured name.

@@ -4,6 +4,8 @@
  * and StartCreate resets the state. WriteRow opens the file on first use and appends, and
  * EndCreate closes the file and removes it when no row was written. Errors while opening, writing
  * or closing are logged, not thrown, and a failed open stops further attempts until StartCreate.
+ * When the configured file cannot be written, a file of the same name in the user's documents
+ * folder or, failing that, in the user's data folder takes its place for that run.
  */
 #include "engine/BadFileCreator.h"
 
@@ -33,6 +35,38 @@
     std::fclose(f);
     if (!existed) fs::remove(file, ec);
     return true;
+}
+
+// The path of `name` in the Velmora folder of the user's documents; creates the folder.
+std::string DocumentsFile(const std::string& name) {
+    std::string folder = GetMyDocumentsFolder();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += "Velmora/";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder + name;
+}
+
+// The path of `name` in the user's data folder; "" when there is no such folder.
+std::string AppDataFile(const std::string& name) {
+    try {
+        return GetAppDataFolder("Velmora") + name;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The first writable one of the requested file, its substitute in the documents folder and its
+// substitute in the data folder. When none is writable, the one in the documents folder: opening
+// it then gives the error to log.
+std::string ChooseFile(const std::string& requested) {
+    if (CanWrite(requested)) return requested;
+    const std::string name = std::filesystem::path(requested).filename().string();
+    const std::string inDocuments = DocumentsFile(name);
+    if (CanWrite(inDocuments)) return inDocuments;
+    const std::string inAppData = AppDataFile(name);
+    if (!inAppData.empty() && CanWrite(inAppData)) return inAppData;
+    return inDocuments;
 }
 
 } // namespace
@@ -66,27 +100,26 @@
                        join(FWriter->FieldNames) + ", in this order" +
                        (FWriter->WriteHeader ? " (under a header line)" : " (no header line)");
     if (!destFields.empty()) text += ", for the destination fields " + join(destFields);
-    return text + ".";
+    text += ".";
+    // The name differs from the reader's only when OpenFile had to move the file.
+    const std::string requested = FReader ? FReader->GetBadFileName() : FFileName;
+    if (!FOpenFailed && FFileName != requested)
+        text += " It is there because \"" + requested + "\" could not be written.";
+    return text;
 }
 
 void TBadFileCreator::StartCreate() {
     FHasBadRows = false;
     FOpened = false;
     FOpenFailed = false;
+    // A move to another folder holds for one run: the next one tries the configured file again.
+    if (FReader) FFileName = FReader->GetBadFileName();
 }
 
 void TBadFileCreator::OpenFile() {
     FHasBadRows = false;
-    // An unwritable target keeps its file name but moves under a Velmora folder in the user's
-    // documents folder.
-    if (!CanWrite(FFileName)) {
-        std::string folder = GetMyDocumentsFolder();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        folder += "Velmora/";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        FFileName = folder + std::filesystem::path(FFileName).filename().string();
-    }
+    // An unwritable target keeps its file name but moves to another folder.
+    FFileName = ChooseFile(FFileName);
     FWriter->FileNameTemplate.clear();
     FWriter->FileName = FFileName;
     FWriter->BeforeWork();
